The analysis run relies on several answers of Fixups when a graph file cannot be read or written, and on the index it gets back. The tests should pin these down. The index should be checked against the records a test wrote, both for a file an engine wrote in the shown form and for a rewritten one. An unreadable record in a shown file must be refused and told to the user. A failed rewrite must hand back no index. A full disk must be shown to the user when the caller takes no reason. The existing checks stay as strict as they are.

The header of Fixups makes promises about failure that matter to a run. FixupPlotFile leaves its index empty when the rewrite fails, and it shows "File Error plot.tmp" itself when the caller passes no writeFailure. IndexShownPlotFile answers false for a record it cannot read, shows "Error reading file" with the name, and leaves the index empty. The slots declared around anEngineWritesWhatTheRewriteMakes and namesTheWorkFileOnAFullDisk do not name these answers, so I want a test for each of them.

The second need concerns what an index is compared with. If the expected index comes from another reader of the same file, a shared mistake about where a record starts would pass. The test that writes the records knows each offset itself: it is the stamp line with its CR LF, plus the sizes of the records before it. That gives an expectation that does not rest on BuildGraphIndex at all.

To write such records I need the engine's text in both forms. The test anEngineWritesWhatTheRewriteMakes already has a lambda named records that builds three identical records through GraphSeriesForm::writeSeries. It is local to that function, and it takes its labels from the captured views, so all three records share them. Nothing else can use it, and it cannot vary a title or a status.

I therefore turn the lambda into a free function EngineText, which takes a list of EngineGraph values and the shown flag. An EngineGraph holds the labels, the status line and the two title lines, with the values of Record as defaults for the last three. The existing test passes three equal graphs with its fetched labels and compares the same two texts as before. The body lines still come from Record, so the points keep the symbol codes 1 and 5, which writeSeries requires to stay at or below kLowestTopCode.

The alternative is to assemble shown records by hand with padded literals. That would repeat the column layout in another place, and a slip in the padding would look like a fault of the reader. Since the existing test already pins the writer's shown form to the rewrite's output, going through writeSeries is the better base.

The new index test uses four graphs: a plain one, one whose single label is " location ", one without any series, and one with "Location" beside "Verify". Some titles carry blanks around them, because the index is documented to hold them trimmed. The stamp "1.0.0AS01\tS1\t/studies/a.vxs" is 27 bytes long, so with CR LF the first record must be at position 29. A LOCATION record must report the tick count of the record, which is 1 here, and the other two must report 0.

The same expectations apply to both ways of getting an index. For a file written in the shown form, the test calls IndexShownPlotFile. For the engine's own form, it calls FixupPlotFile with the stamp as firstLine and with an index to fill. In both cases the file must end up as the same bytes, no work file may be left and no message may appear. I run each way with chunk sizes of 1, 700 and the default, because the positions have to be summed correctly across chunks.

For the unreadable shown file I put twenty good records in front of a bad one. The bad one has a series count of " one", or stops after its first title, or lacks its last limit line. These fall under the failures the header names outright: a count that is no number, and a file ending inside a record. With a chunk size of 1 the bad record is probably read apart from the good ones, and with the default size it shares their chunk.

I am careful about how much of that message I fix. The header says the failure is told as FixupPlotFile tells it, with the title "Error reading file" and the name. It does not say whether a full path is shown whole or as its last part, nor whether the position counts the stamp line. So I check the start of the title, that it ends in "intra.plt", and the exclamation icon, and I leave the position alone rather than guess at it.

The test for a failed rewrite asks for an index and passes a stamp, since without a firstLine no index is made even on success and the check would prove nothing. It covers a symbol code of 11 in the first record, the same code after fifty good records, and a full disk. An unreadable record gives one message and leaves plot.tmp beside the graph file. The full disk gives no message, because the reason goes to the QString that was passed, and plot.tmp is removed. In all of them the graph file must keep its bytes.

The full disk needs the file size limit again, and the present tests each handle it by hand. Both namesTheWorkFileOnAFullDisk and aWriteCutShortSaysWhy ignore SIGXFSZ, read the limit, copy it, set it and call setrlimit once more after the rewrite. Two further tests would make four copies of that sequence. Each copy would also depend on reaching its last call: if the rewrite threw, the limit of 1 byte would stay in force for whatever ran next.

A small class FileSizeLimit takes this over: its constructor lowers the soft limit and its destructor puts the saved one back. It offers Held, so a test still fails when the limit cannot be set, as the QVERIFY on setrlimit does today. Each use sits in its own block, so the limit covers the rewrite and is gone before any file is read back or result compared. The existing values stay: 1 byte for the full disk, and 16384 + 100, that is 16484 bytes, for the write that is cut short. Every check after the rewrite in those two tests stays too.

The last test calls FixupPlotFile with the file name alone under a limit of 1 byte. With a writeFailure given, the reason goes there and prompts.shown stays empty, which the existing test already asserts. Without one, I expect exactly one message titled "File Error plot.tmp" whose text contains FileErrors::Text(EFBIG). I do not fix the whole sentence, since the header promises only the title and the reason. The graph file must be as it was, with no work file beside it.

I leave out the failed rename. It needs a folder that accepts plot.tmp but refuses to have intra.plt replaced, and I know of no portable way to arrange that when the tests run with full rights. The program itself needs no change for any of this. The includes gain the standard headers for optional, string_view and vector, which the helpers and tests name directly, and the opening comment says that the index is covered as well.

@@ -1,4 +1,4 @@
-// tst_Fixups: the rewrite of engine graph files.
+// tst_Fixups: the rewrite of engine graph files, and the index made of them.
 #include "NotAFile.h"
 #include "TestEnvironment.h"
 #include "analysis/Fixups.h"
@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,64 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// The stamp line a run hands an engine.
+constexpr char EngineStamp[] = "1.0.0AS01\tS1\t/studies/a.vxs";
+
+// A graph an engine writes: its series labels and the three lines before them.
+struct EngineGraph {
+    QByteArrayList labels;
+    QByteArray status = " 1";
+    QByteArray title = "HEADACHE";
+    QByteArray subtitle = "FOR DRUG ASPIRIN";
+};
+
+// The records of the graphs as the engines write them, in their own form or the shown
+// form, their points of symbol codes 1 and 5.
+QByteArray EngineText(const QList<EngineGraph>& graphs, bool shown)
+{
+    const QByteArrayList lines = Record({}, {1, 5, 1, 5, 1, 5});
+    EngineTextWriter out;
+    for (const EngineGraph& graph : graphs) {
+        for (const QByteArray& line : {graph.status, graph.title, graph.subtitle})
+            out.writeLine(line.toStdString());
+        std::vector<std::string_view> views;
+        for (const QByteArray& label : graph.labels)
+            views.emplace_back(label.constData(), size_t(label.size()));
+        GraphSeriesForm::writeSeries(out, views.data(), int(views.size()), shown);
+        for (qsizetype i = 4; i < lines.size(); ++i)
+            out.writeLine(lines[i].toStdString());
+    }
+    return QByteArray::fromStdString(out.take());
+}
+
+// While it lives, no file grows beyond the given size: a write past it fails as on a
+// full disk (with EFBIG). The limit before it is put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        held = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+
+private:
+    rlimit saved {};
+    bool held = false;
+};
+
 } // namespace
 
 class tst_Fixups : public QObject {
@@ -70,11 +131,18 @@
     void indexesAsAWalkOfTheRewrittenFile();
     void anEngineWritesWhatTheRewriteMakes_data();
     void anEngineWritesWhatTheRewriteMakes();
+    void indexesEachRecordWhereItStarts_data();
+    void indexesEachRecordWhereItStarts();
+    void refusesUnreadableShownRecords_data();
+    void refusesUnreadableShownRecords();
     void removesLeftoverWorkFiles();
     void leavesAWorkFileThatIsNoFile_data();
     void leavesAWorkFileThatIsNoFile();
     void namesTheWorkFileOnAFullDisk_data();
     void namesTheWorkFileOnAFullDisk();
+    void showsAFullDiskWhenNoCallerTakesIt();
+    void aFailedRewriteMakesNoIndex_data();
+    void aFailedRewriteMakesNoIndex();
     void aWriteCutShortSaysWhy();
 
 private:
@@ -408,27 +476,105 @@
 {
     QFETCH(QByteArrayList, labels);
 
-    std::vector<std::string_view> views;
-    for (const QByteArray& label : labels)
-        views.emplace_back(label.constData(), size_t(label.size()));
-    // Records as the engines write them, their points of symbol codes 1 and 5.
-    const auto records = [&](bool shown) {
-        const QByteArrayList lines = Record({}, {1, 5, 1, 5, 1, 5});
-        EngineTextWriter out;
-        for (int r = 0; r < 3; ++r) {
-            for (int i = 0; i < 3; ++i)
-                out.writeLine(lines[i].toStdString());
-            GraphSeriesForm::writeSeries(out, views.data(), int(views.size()), shown);
-            for (qsizetype i = 4; i < lines.size(); ++i)
-                out.writeLine(lines[i].toStdString());
-        }
-        return QByteArray::fromStdString(out.take());
+    const QList<EngineGraph> graphs(3, EngineGraph {labels});
+    const QByteArray stamp(EngineStamp);
+    QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), EngineText(graphs, false)));
+    ScriptedPrompts prompts;
+    QVERIFY(Fixups::FixupPlotFile("intra.plt", nullptr, stamp));
+    QCOMPARE(
+        TestEnvironment::readFile(Path("intra.plt")), stamp + "\r\n" + EngineText(graphs, true));
+}
+
+void tst_Fixups::indexesEachRecordWhereItStarts_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<qsizetype>("chunkSize");
+
+    for (const qsizetype size : {qsizetype(1), qsizetype(700), Fixups::DefaultChunkSize}) {
+        QTest::addRow("written shown, chunks of %lld", qlonglong(size)) << true << size;
+        QTest::addRow("rewritten, chunks of %lld", qlonglong(size)) << false << size;
+    }
+}
+
+// The index is held against the records the test wrote, not against a walk of the file.
+void tst_Fixups::indexesEachRecordWhereItStarts()
+{
+    QFETCH(bool, shown);
+    QFETCH(qsizetype, chunkSize);
+
+    const QList<EngineGraph> graphs {
+        {{"DETECT ", "EXCEEDANCE"}, " 1", "HEADACHE", "FOR DRUG ASPIRIN"},
+        {{" location "}, " 0", "  NAUSEA ", "FOR DRUG ASPIRIN"},
+        {{}, " 1", "NAUSEA", "  FOR DRUG CODEINE  "},
+        {{"Location", "Verify"}, " 0", "HEADACHE", "FOR DRUG CODEINE"},
     };
-    const QByteArray stamp("1.0.0AS01\tS1\t/studies/a.vxs");
-    QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), records(false)));
-    ScriptedPrompts prompts;
-    QVERIFY(Fixups::FixupPlotFile("intra.plt", nullptr, stamp));
-    QCOMPARE(TestEnvironment::readFile(Path("intra.plt")), stamp + "\r\n" + records(true));
+    const QByteArray stamp(EngineStamp);
+    const QByteArray text = stamp + "\r\n" + EngineText(graphs, true);
+    const QString path = Path("intra.plt");
+    QVERIFY(TestEnvironment::writeFile(path, shown ? text : EngineText(graphs, false)));
+    ScriptedPrompts prompts;
+    std::optional<GraphIndex> index;
+    if (shown)
+        QCOMPARE(Fixups::IndexShownPlotFile(path, stamp, chunkSize, index), true);
+    else
+        QVERIFY(Fixups::FixupPlotFile("intra.plt", nullptr, stamp, chunkSize, &index));
+    QCOMPARE(TestEnvironment::readFile(path), text);
+    QCOMPARE(Files(), QStringList {"intra.plt"});
+    QCOMPARE(prompts.shown.size(), 0);
+
+    QVERIFY(index);
+    QCOMPARE(index->count(), int(graphs.size()));
+    qint64 position = stamp.size() + 2;
+    for (int i = 0; i < index->count(); ++i) {
+        const EngineGraph& graph = graphs[i];
+        const GraphIndexRow row = index->row(i + 1);
+        QCOMPARE(row.Position, position);
+        QCOMPARE(row.Status, graph.status.trimmed().toInt());
+        QCOMPARE(row.Title, QString::fromUtf8(graph.title.trimmed()));
+        QCOMPARE(row.Subtitle, QString::fromUtf8(graph.subtitle.trimmed()));
+        // Every record has one tick, which only a LOCATION record counts.
+        const bool location
+            = !graph.labels.isEmpty() && graph.labels[0].trimmed().toLower() == "location";
+        QCOMPARE(row.LocationCount, location ? 1 : 0);
+        position += EngineText({graph}, true).size();
+    }
+}
+
+void tst_Fixups::refusesUnreadableShownRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<qsizetype>("chunkSize");
+
+    const QByteArray record = EngineText({EngineGraph {{"DETECT "}}}, true);
+    const QByteArray good = record.repeated(20);
+    for (const qsizetype size : {qsizetype(1), Fixups::DefaultChunkSize}) {
+        QTest::addRow("count that is no number, chunks of %lld", qlonglong(size))
+            << good + QByteArray(record).replace("           1           9", " one") << size;
+        QTest::addRow("file ends inside the titles, chunks of %lld", qlonglong(size))
+            << good + " 0\r\nTITLE\r\n" << size;
+        QTest::addRow("file ends before the last limit line, chunks of %lld", qlonglong(size))
+            << good + record.left(record.lastIndexOf("    2020.250000")) << size;
+    }
+}
+
+void tst_Fixups::refusesUnreadableShownRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(qsizetype, chunkSize);
+
+    const QByteArray stamp(EngineStamp);
+    const QByteArray text = stamp + "\r\n" + records;
+    QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), text));
+    ScriptedPrompts prompts;
+    std::optional<GraphIndex> index;
+    QCOMPARE(Fixups::IndexShownPlotFile(Path("intra.plt"), stamp, chunkSize, index), false);
+    QVERIFY(!index);
+    QCOMPARE(prompts.shown.size(), 1);
+    const QString title = prompts.shown[0].title;
+    QVERIFY2(title.startsWith(QLatin1String("Error reading file ")), qPrintable(title));
+    QVERIFY2(title.endsWith(QLatin1String("intra.plt")), qPrintable(title));
+    QCOMPARE(prompts.shown[0].icon, Prompt::Icon::Exclamation);
+    QCOMPARE(TestEnvironment::readFile(Path("intra.plt")), text);
 }
 
 void tst_Fixups::removesLeftoverWorkFiles()
@@ -459,22 +605,84 @@
     QFETCH(qsizetype, chunkSize);
 
     QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), input));
-    // Every write to plot.tmp fails as on a full disk (the file size limit stands for it).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit none = saved;
-    none.rlim_cur = 1;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
     ScriptedPrompts prompts;
     QString failure;
-    const bool rewritten = Fixups::FixupPlotFile("intra.plt", &failure, QByteArray(), chunkSize);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool rewritten = true;
+    {
+        // Every write to plot.tmp fails as on a full disk.
+        const FileSizeLimit limit(1);
+        QVERIFY(limit.Held());
+        rewritten = Fixups::FixupPlotFile("intra.plt", &failure, QByteArray(), chunkSize);
+    }
     QVERIFY(!rewritten);
     QVERIFY2(failure.contains(QLatin1String("plot.tmp")), qPrintable(failure));
     QVERIFY2(failure.contains(FileErrors::Text(EFBIG)), qPrintable(failure));
     QCOMPARE(prompts.shown.size(), 0);
     QCOMPARE(Files(), QStringList {"intra.plt"});
+    QCOMPARE(TestEnvironment::readFile(Path("intra.plt")), input);
+}
+
+// A caller that takes no reason leaves it to the rewrite to tell the user.
+void tst_Fixups::showsAFullDiskWhenNoCallerTakesIt()
+{
+    const QByteArray input = Text(Record({"DETECT"}, {1, 5}));
+    QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), input));
+    ScriptedPrompts prompts;
+    bool rewritten = true;
+    {
+        const FileSizeLimit limit(1);
+        QVERIFY(limit.Held());
+        rewritten = Fixups::FixupPlotFile("intra.plt");
+    }
+    QVERIFY(!rewritten);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].title, QStringLiteral("File Error plot.tmp"));
+    const QString text = prompts.shown[0].text;
+    QVERIFY2(text.contains(FileErrors::Text(EFBIG)), qPrintable(text));
+    QCOMPARE(Files(), QStringList {"intra.plt"});
+    QCOMPARE(TestEnvironment::readFile(Path("intra.plt")), input);
+}
+
+void tst_Fixups::aFailedRewriteMakesNoIndex_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<qsizetype>("chunkSize");
+
+    const QByteArray good = Text(Record({"DETECT"}, {1, 5})).repeated(50);
+    const QByteArray bad = Text(Record({"DETECT"}, {1, 11}));
+    for (const qsizetype size : {qsizetype(7), Fixups::DefaultChunkSize}) {
+        QTest::addRow("unreadable first record, chunks of %lld", qlonglong(size))
+            << bad + good << false << size;
+        QTest::addRow("unreadable last record, chunks of %lld", qlonglong(size))
+            << good + bad << false << size;
+        QTest::addRow("full disk, chunks of %lld", qlonglong(size)) << good << true << size;
+    }
+}
+
+void tst_Fixups::aFailedRewriteMakesNoIndex()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, fullDisk);
+    QFETCH(qsizetype, chunkSize);
+
+    QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), input));
+    ScriptedPrompts prompts;
+    QString failure;
+    std::optional<GraphIndex> made;
+    bool rewritten = true;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (fullDisk)
+            limit.emplace(1);
+        QVERIFY(!limit || limit->Held());
+        rewritten = Fixups::FixupPlotFile("intra.plt", &failure, EngineStamp, chunkSize, &made);
+    }
+    QVERIFY(!rewritten);
+    QVERIFY(!made);
+    QCOMPARE(prompts.shown.size(), fullDisk ? 0 : 1);
+    QCOMPARE(Files(),
+        fullDisk ? QStringList {"intra.plt"} : (QStringList {"intra.plt", "plot.tmp"}));
     QCOMPARE(TestEnvironment::readFile(Path("intra.plt")), input);
 }
 
@@ -514,16 +722,14 @@
     const QByteArray input = Text(Record({"DETECT"}, {1, 5})).repeated(400);
     QVERIFY(input.size() > 3 * 16384);
     QVERIFY(TestEnvironment::writeFile(Path("intra.plt"), input));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    small.rlim_cur = 16384 + 100; // ends inside a write
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     ScriptedPrompts prompts;
     QString failure;
-    const bool rewritten = Fixups::FixupPlotFile("intra.plt", &failure, QByteArray(), 16384);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool rewritten = true;
+    {
+        const FileSizeLimit limit(16384 + 100); // ends inside a write
+        QVERIFY(limit.Held());
+        rewritten = Fixups::FixupPlotFile("intra.plt", &failure, QByteArray(), 16384);
+    }
     QVERIFY(!rewritten);
     QVERIFY2(failure.contains(QLatin1String("plot.tmp")), qPrintable(failure));
     QVERIFY2(failure.endsWith(FileErrors::Text(EFBIG)), qPrintable(failure));
